Some editor test helpers go wrong in silence. Typing a character outside ASCII, such as "é", sends key events that carry no text, so the character never reaches the editor. Picking a menu item runs its callback even when the item is greyed out or hidden, and picking an unknown path names only that path. Writing a test file ignores a failed write. Typing should accept UTF-8 text and fail the test on malformed bytes. Picking should fail for items a user cannot choose, and list the menu's paths when the item is missing. A failed write should fail the test.

I start with typing, because there the helper loses what it is given. Type walks the string one char at a time and passes each to Key as an unsigned char. Key attaches text only when the key is above 0 and below 0x7f and FL_CTRL is not in the state. Every byte of a character outside ASCII is 0x80 or more, so each of them becomes an event with an empty text and an e_length of 0.

Take Type("é"), whose bytes are 0xC3 and 0xA9. Today that makes two calls, Key(0xC3) and Key(0xA9), and both send a keysym with no text. The text editor has nothing to insert, and Type returns as if it had typed. A test about accented comments in a program would then fail much later with a confusing comparison, or pass without having tested anything.

Relaxing the 0x7f bound in Key is the obvious small fix, but it is wrong. Key also receives toolkit keysyms such as FL_Enter, which are numbers above that bound and must carry no text. It would also deliver "é" as two events of one byte each, whereas a keyboard delivers a whole character at once. The bound in Key is right for what Key means, and the decoding belongs in Type, which alone knows that it holds text.

So Type decodes the string with fl_utf8decode, which comes with the toolkit and gives both the code point and the number of bytes it took. For "é" it yields 0xE9 with a length of 2, and one event goes out that carries both bytes. For "€", the bytes 0xE2 0x82 0xAC, it yields 0x20AC with a length of 3, and again there is one event.

Each event also needs a keysym. X11 uses the code itself for Latin-1 characters and 0x1000000 plus the code for characters beyond them, so "é" gets 0xE9 and "€" gets 0x10020AC. Using the bare code point throughout would be shorter, but some code points coincide with function keys: U+FF0D has the same number as FL_Enter. A handler that looks at the keysym before the text would then mistake a typed character for Enter.

ASCII must behave exactly as before, because the existing tests type programs with it. Codes below 0x80 therefore still go through Key with the same number, and a newline still becomes FL_Enter. Type(" ") gives keysym 0x20 and the text " " under both the present and the new lines. Key keeps its rule for which keys carry text, including the exclusion of FL_CTRL.

Key holds its text in a static array of two chars, which has no room for "é" and its terminator. I move the sending of the event into a shared function that takes the keysym, the state and the text, and keeps the text in a static std::string. It has to stay static for the reason the present comment gives: Fl::e_text still points at it after the call. The order of focus, event fields, Fl::handle, clearing e_state and pumping is unchanged.

Malformed input needs a decision. fl_utf8decode reports a byte that begins no whole character with a length of 1 and a value of at least 0x80. No key press produces such a byte, so Type("\xC3") should fail the test and name the byte's offset, which is 0 here. Today the byte vanishes without a word. The assertion returns from Type only, so the characters before the bad byte have already been typed.

Pick has a different kind of silence. It looks up the item with find_item, checks only that the result is not null, and hands it to picked. Nothing between the lookup and that call asks whether the item is active or shown. If a regression greyed out Save File, a test that picks "&File/&Save File" would still run its callback and succeed, although a user could no longer save from the menu.

Checking the item's own flags would not be enough, because an active item inside a greyed-out submenu cannot be reached either. I therefore walk the bar's item array once and keep a stack of the submenus around the current item. An entry is choosable only if it is active and visible and its enclosing submenu is choosable, which carries the answer down through any depth. An item without a label closes the innermost submenu, and the one that ends the whole array finds the stack empty.

The same walk yields the paths, and that repairs the other weak message in Pick. When a label gains or loses an ampersand, find_item returns null and the assertion prints nothing but the path that was asked for. With the paths listed below it, the right spelling can be read straight from the failure. I keep find_item for the lookup itself, so the paths that work today resolve as they do now, and the walk only judges and describes.

write_file is the last silent step. It streams into a temporary std::ofstream and drops it, so a folder that does not exist or a full disk leaves no trace. The test then reads an old or absent file and seems to blame the editor. A named stream that is closed explicitly lets me check its state after the buffered bytes have gone out. For a path in a missing folder the stream fails to open, good() is false, and the failure names the path.

I use EXPECT_TRUE there and not an exception, since these helpers already report through the test framework. A successful write produces the same bytes as before, including those with a zero byte in the middle: a std::string is streamed by its size, and one caller writes "end\0\n" as five bytes on purpose. An empty string still creates an empty file.

Callers notice three differences: non-ASCII text arrives, malformed text fails, and unreachable menu items and failed writes fail. I expect that no present test relies on picking a greyed-out item, but that still has to be checked by running the whole suite. New tests should pin that Type("é€") leaves exactly those five bytes in an empty editor, and that ASCII mixed with them keeps its order. For Pick, a test should deactivate an item, and then its enclosing submenu, and expect a fatal failure each time with the callback not run.

@@ -3,7 +3,10 @@
  * toolkit's event globals and handed to Fl::handle, while menu items are picked straight on the
  * menu bar. SetUp fills editor and dir, which the helpers rely on, and TearDown removes the folder
  * again. Key, Pick and Drag pump events after what they send, so the next line of a test sees the
- * window's reaction. The file functions work on raw bytes, so line ends survive a comparison.
+ * window's reaction. Type takes UTF-8 text and sends one key press for each character. The file
+ * functions work on raw bytes, so line ends survive a comparison. Pick fails the test for an item
+ * that a user could not choose, Type for bytes that are not UTF-8, and write_file for a file that
+ * it could not write.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +16,7 @@
 #include <FL/Fl_Repeat_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
+#include <FL/fl_utf8.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,56 @@
 #include "ui/editor/EditorWindow.h"
 #include "ui/main_window/MainWindow.h"
 #include "ui/main_window/RunDriver.h"
+
+namespace {
+
+// An item of the menu bar: the path that find_item knows it by, and whether a user can choose it.
+struct MenuEntry {
+  const Fl_Menu_Item* item;
+  std::string path;
+  bool choosable;
+};
+
+// Every item and submenu of the bar, in menu order.
+std::vector<MenuEntry> menu_entries(const Fl_Menu_Bar& bar) {
+  std::vector<MenuEntry> entries;
+  std::vector<MenuEntry> enclosing;  // the submenus around the current item, outermost first
+  for (int i = 0; i < bar.size(); ++i) {
+    const Fl_Menu_Item* item = bar.menu() + i;
+    if (!item->label()) {
+      // An item without a label ends the innermost submenu or, outside of any, the whole menu.
+      if (!enclosing.empty()) enclosing.pop_back();
+      continue;
+    }
+    MenuEntry entry{item, item->label(), item->activevisible() != 0};
+    if (!enclosing.empty()) {
+      entry.path = enclosing.back().path + "/" + entry.path;
+      // An active item in a greyed-out submenu is out of the user's reach as well.
+      entry.choosable = entry.choosable && enclosing.back().choosable;
+    }
+    entries.push_back(entry);
+    if (item->flags & FL_SUBMENU) enclosing.push_back(entry);
+  }
+  return entries;
+}
+
+// Presses one key in the text editor. The text is what the key carries: a whole character, or
+// nothing for a key that is known by its keysym alone.
+void press_key(EditorWindow* editor, int keysym, int state, const std::string& text) {
+  Fl::focus(editor->text_editor);
+  // Static, because Fl::e_text still points here after press_key returns.
+  static std::string carried;
+  carried = text;
+  Fl::e_keysym = keysym;
+  Fl::e_state = state;
+  Fl::e_text = carried.data();
+  Fl::e_length = static_cast<int>(carried.size());
+  Fl::handle(FL_KEYBOARD, editor);
+  Fl::e_state = 0;
+  pump_events();
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   SimulatorTest::SetUp();
@@ -56,29 +110,43 @@
   // A failed assertion returns from Pick only; the calling test goes on.
   ASSERT_NE(bar, nullptr);
   const Fl_Menu_Item* item = bar->find_item(item_path);
-  ASSERT_NE(item, nullptr) << item_path;
+  std::string paths;
+  bool choosable = false;
+  for (const MenuEntry& entry : menu_entries(*bar)) {
+    paths += "\n  " + entry.path;
+    if (entry.item == item) choosable = entry.choosable;
+  }
+  ASSERT_NE(item, nullptr) << item_path << " is not in the menu, which holds:" << paths;
+  // picked() would run the callback of such an item all the same.
+  ASSERT_TRUE(choosable) << item_path << " is greyed out or hidden, so a user cannot choose it";
   bar->picked(item);
   pump_events();
 }
 
 void EditorTest::Key(int key, int state) {
-  Fl::focus(editor->text_editor);
-  // Static, because Fl::e_text still points here after Key returns.
-  static char text[2];
   // Key('a') carries the text "a"; Key('a', FL_CTRL) and Key(FL_Enter) carry none and are known by
   // their keysym alone.
-  text[0] = (key > 0 && key < 0x7f && !(state & FL_CTRL)) ? static_cast<char>(key) : '\0';
-  Fl::e_keysym = key;
-  Fl::e_state = state;
-  Fl::e_text = text;
-  Fl::e_length = text[0] ? 1 : 0;
-  Fl::handle(FL_KEYBOARD, editor);
-  Fl::e_state = 0;
-  pump_events();
+  const bool carries_text = key > 0 && key < 0x7f && !(state & FL_CTRL);
+  press_key(editor, key, state,
+            carries_text ? std::string(1, static_cast<char>(key)) : std::string());
 }
 
 void EditorTest::Type(const std::string& text) {
-  for (char c : text) Key(c == '\n' ? FL_Enter : static_cast<unsigned char>(c));
+  const char* const end = text.data() + text.size();
+  int length = 1;
+  for (const char* p = text.data(); p < end; p += length) {
+    const unsigned code = fl_utf8decode(p, end, &length);
+    if (code < 0x80) {
+      Key(code == '\n' ? FL_Enter : static_cast<int>(code));
+      continue;
+    }
+    // A byte that begins no whole character is decoded alone, with a length of 1.
+    ASSERT_GT(length, 1) << "not UTF-8 at byte " << (p - text.data()) << " of the text to type";
+    // As on X11, the keysym of a Latin-1 character is its code, and that of any other character
+    // lies 0x1000000 above its code, clear of the function keys.
+    const unsigned keysym = code < 0x100 ? code : 0x1000000 + code;
+    press_key(editor, static_cast<int>(keysym), 0, std::string(p, length));
+  }
 }
 
 void EditorTest::Drag(int x1, int y1, int x2, int y2) {
@@ -124,7 +192,11 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path) {
